EvolutionBar repeats the same defensive steps wherever it touches one of its UI parts. Each lookup of the evolution button's icon or the portrait's thumbnail spells out its own check that the part is set and has that image, in four places and three different shapes. The three click handlers in Init also repeat one guard and one delegate construction. Please give the image lookup and the click hook-up one definition each, so that the rule for a missing part or image cannot drift between places. What the player sees and does must stay the same.

EvolutionBar holds its UI parts as references that may be empty, and a part that is set may still lack a particular image. The code respects both possibilities, but it states the rule again each time. The appearance listener in Init and SetIcon return early when the item is null or `images.count` gives 0. StopReadyLook puts the same two tests into an `if` with an initialiser, and Pulse puts them into a conditional expression. All four then call `GetImage` and check its result for null, so one question is asked in three different shapes.

None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a change to the rule has to be made four times. The likely mistake is a fifth lookup that leaves out the `images.count` test. I assume that test exists because `GetImage` should not be asked for a name the item does not hold, so I keep it in front of the call and do not rely on `GetImage` alone.

I put the lookup into a small function, `FindImage`, in an unnamed namespace under the EvolutionBar heading. It takes the item pointer and the image name, and it returns the image or `nullptr`. A private member function would also work, but it would need a declaration in the header, and the lookup uses no state of the bar beyond the item passed to it. A method on UIItem would be more general, yet it would widen an interface that other screens use, for the sake of four calls here. The name is a `const char*` because every caller passes a literal, so `count` and `GetImage` receive the same kind of argument as before.

Take SetIcon with a button that has no "icon" entry. At present `button` is non-null, `images.count("icon")` is 0, and the function returns without touching a sprite. With the new lines `FindImage` evaluates the same two conditions, gives `nullptr`, and the `if` skips `SetSprite`. With an empty `evolutionButton`, the null pointer stops the expression before `images` is read, just as `!button` does now. When the entry exists, both forms reach `GetImage("icon")` and set the sprite on the image it returns.

The thumbnail listener needs a little more care, because its lookup is split around the loading of the sprite. Now it checks the entry first, fetches the sprite, and only then calls `GetImage`. I fetch the image at the top and return if there is none. The one difference is an entry that exists but yields a null image: today a sprite is loaded and then thrown away, whereas the new lines do not load it. Nothing appears on screen in either case. The fallback to `SpriteRegistry` stays as it is, still used when the loader is absent or returns no sprite.

The click hook-up in Init is the same kind of repetition: three times a null check on a part, followed by `Clickable` with a delegate on `this`. A local lambda that takes the item and a pointer to a member function covers all three. It stays inside Init because nothing else needs it, and the calls keep their order: character, evolution button, tree. With an empty `treeButton`, for example, `item` is null inside the lambda and `Clickable` is not called, which matches the present guard, while the other two parts are still hooked.

In Pulse I replace only the lookup. The early `co_return` for a missing icon stays, and so does the `engine::Ref` built from the pointer, because the routine lives across frames and the image may be destroyed meanwhile. `FindImage` hands out a raw pointer, which is fine for use at once but not for keeping over a `co_await`. In StopReadyLook the scale is still reset to 1 only when `_hasPulse` was set, after the tween has been reset.

A test should pin down the absent cases as well as the normal one. A bar whose evolution button has no "icon" image should go through UpdateBarUI without failing, and one with the image should show the expected icon. The existing test calls OnClickEvolutionButton directly, which does not exercise the hook-up, so a useful addition would click each of the three parts after Init and check that its own handler runs. An appearance change with a "thumbnail" image present should still replace its sprite.

@@ -158,6 +158,16 @@
 
 // ---- EvolutionBar ----
 
+namespace {
+
+// The image of that name on a part of the bar; nullptr when the part is not set or has no such image.
+// The pointer is for use at once: a routine that waits between frames keeps a Ref instead.
+engine::Image* FindImage(UIItem* item, const char* name) {
+    return item && item->images.count(name) ? item->GetImage(name) : nullptr;
+}
+
+}  // namespace
+
 float EvolutionBar::Share(int exp, int needExp) {
     // A need of 0 or less counts as met, which also avoids dividing by zero. 30 of 40 gives 0.75.
     if (needExp <= 0) return 1.f;
@@ -169,24 +179,25 @@
     if (_initialised) return;
     _initialised = true;
     if (auto* bar = barAnimation.Get()) bar->Prepare();
-    if (auto* item = characterUIItem.Get())
-        item->Clickable(engine::Delegate<void()>(this, &EvolutionBar::OnClickCharacterButton));
-    if (auto* item = evolutionButton.Get())
-        item->Clickable(engine::Delegate<void()>(this, &EvolutionBar::OnClickEvolutionButton));
-    if (auto* item = treeButton.Get())
-        item->Clickable(engine::Delegate<void()>(this, &EvolutionBar::OnClickTreeButton));
+    // A part that is not set is left out.
+    const auto hookClick = [this](UIItem* item, void (EvolutionBar::*onClick)()) {
+        if (item) item->Clickable(engine::Delegate<void()>(this, onClick));
+    };
+    hookClick(characterUIItem.Get(), &EvolutionBar::OnClickCharacterButton);
+    hookClick(evolutionButton.Get(), &EvolutionBar::OnClickEvolutionButton);
+    hookClick(treeButton.Get(), &EvolutionBar::OnClickTreeButton);
     // This event is not kept in _subscriptions, so OnDestroy has to name the same object and
     // method to take it off.
     Data::CharacterCollection::SubscribeUnlockEvent({this, &EvolutionBar::OnUnlock});
     auto& character = Data::StaticData::Character();
     _subscriptions.push_back(character.SubscribeAppearanceChanged([this](const Data::IAppearance& look) {
-        auto* item = characterUIItem.Get();
-        if (!item || !item->images.count("thumbnail")) return;
+        auto* image = FindImage(characterUIItem.Get(), "thumbnail");
+        if (!image) return;
         auto* loader = UITextureLoader::Instance();
         std::shared_ptr<engine::Sprite> sprite = loader ? loader->GetThumbnailSprite(look.CType()) : nullptr;
         // Before the loader has run, the portrait comes straight from the sprite definitions.
         if (!sprite) sprite = engine::SpriteRegistry::Get(UITextureLoader::ThumbnailSpriteName(look.CType()));
-        if (auto* image = item->GetImage("thumbnail")) image->SetSprite(std::move(sprite));
+        image->SetSprite(std::move(sprite));
     }));
     _subscriptions.push_back(character.Exp.Subscribe([this](const int&) { UpdateBarUI(); }));
     // The need follows the player's level, so a level change redraws the bar too.
@@ -204,9 +215,7 @@
 }
 
 void EvolutionBar::SetIcon(const std::shared_ptr<engine::Sprite>& sprite) {
-    auto* button = evolutionButton.Get();
-    if (!button || !button->images.count("icon")) return;
-    if (auto* icon = button->GetImage("icon")) icon->SetSprite(sprite);
+    if (auto* icon = FindImage(evolutionButton.Get(), "icon")) icon->SetSprite(sprite);
 }
 
 void EvolutionBar::UpdateBarUI() {
@@ -252,8 +261,8 @@
         // put back by hand below.
         _buttonScaleTween.Reset();
         _hasPulse = false;
-        if (auto* button = evolutionButton.Get(); button && button->images.count("icon"))
-            if (auto* icon = button->GetImage("icon")) icon->GetTransform()->SetLocalScale(glm::vec3(1.f));
+        if (auto* icon = FindImage(evolutionButton.Get(), "icon"))
+            icon->GetTransform()->SetLocalScale(glm::vec3(1.f));
     }
 }
 
@@ -266,8 +275,7 @@
 }
 
 engine::Task<> EvolutionBar::Pulse() {
-    auto* button = evolutionButton.Get();
-    engine::Image* icon = button && button->images.count("icon") ? button->GetImage("icon") : nullptr;
+    auto* icon = FindImage(evolutionButton.Get(), "icon");
     if (!icon) co_return;
     engine::Ref<engine::Image> iconRef(icon);
     iconRef->GetTransform()->SetLocalScale(glm::vec3(1.f));
